The benchmarks' walking capsule is meant to go at run speed, 5 units a second, but its direction vector changes length along the route. At some angles the capsule runs faster than 5, and around angle 5π it almost stops. Make both walks hold a horizontal run speed of 5 along their whole route, so the timings and the speed counter describe a real walk. The route and reported figures may shift.

Both loops build the walking direction as `Vector3{std::sin(angle), 0, std::cos(angle * 0.7f)}` and use it as it is. The sine and the cosine run at different rates, so this is not a unit vector: its length swings between nearly 0 and more than 1. `BM_PhysicsStepWithWalkingCapsule` multiplies it by 5 for the motion, so the requested speed swings with it, although the comment in the loop says the capsule walks at run speed.

Two angles show the problem. On the 121st iteration `angle` is about 1.573, the sine is about 1 and the cosine about 0.453, so the length is about 1.098 and the requested horizontal speed about 5.49. The other case is the degenerate one: at 5π the sine is zero, and so is the cosine of 3.5π. The angle passes there around iteration 1208, at about 15.704, where the components are roughly 0.0040 and -0.0028. The capsule is then asked for about 0.024 units a second, so for a few frames the benchmark times a capsule that is practically standing. The same crossing returns every 10π.

I want to keep the pair of waves, because their different rates make the route weave. A plain sine and cosine of the same angle would always have unit length, but the unobstructed walk would become a circle and probably meet less of the level. Normalising the existing vector keeps the sequence of headings and corrects only the length. At 1.573 the direction becomes about (0.911, 0, 0.412), and at 15.704 about (0.82, 0, -0.57). Both give a horizontal speed of 5.

Normalising alone leaves one hole: `Vector3::normalized()` returns the zero vector for a length of 1e-5 or less. With steps of 0.013 the angle will rarely land that close to a crossing, but a long run could do it, and the capsule would then have no heading at all. Keeping the last good direction for that frame is the natural answer, which means the walk needs a little state: the angle and the direction, starting at forward. Since both loops need the same rule, I put that state in one small struct instead of repeating the fallback. On either side of a crossing the heading reverses, so the capsule now turns about at full speed where it used to slow down first. That deserves a comment, since the turn is otherwise slow.

The distance covered per frame changes, so the route, the timings and the `speed` counter are not directly comparable with earlier figures. The vertical speed logic and the angle step stay as they are. It still has to be checked that the `physicsFrames` route remains on its floor during long runs. A test of the walk should pin down a direction length of 1, within rounding, at every step through several crossings, including the one at 5π, and that a vector too short to normalise leaves the previous direction in place.

@@ -63,16 +63,34 @@
     }
 };
 
+// Where the capsule heads, frame by frame. The direction is always of unit length, so that the
+// capsule is asked for the same speed all along its route and a ray cast ahead of it has a heading.
+struct CapsuleWalk {
+    float angle = 0;
+    Vector3 dir = Vector3::forward();
+
+    // Turns a little further and returns the new direction.
+    Vector3 turn() {
+        angle += 0.013f;
+        // Two waves of different periods make the route weave. Both cross zero together at 5 pi and
+        // every 10 pi after it: the walk turns about there, and a vector too short to have a
+        // direction (normalized() makes it zero) leaves the last one standing.
+        const Vector3 next = Vector3{std::sin(angle), 0, std::cos(angle * 0.7f)}.normalized();
+        if (next.sqrMagnitude() > 0) dir = next;
+        return dir;
+    }
+};
+
 void BM_PhysicsStepWithWalkingCapsule(benchmark::State& state) {
     Room room(static_cast<int>(state.range(0)));
-    float angle = 0, vy = 0;
+    CapsuleWalk walk;
+    float vy = 0;
     double speed = 0;
     long long moves = 0;
     const float dt = Clock::kFixedStep;
     for (auto _ : state) {
         // walk at run speed, turning slowly, into walls, crates, the step and the volumes
-        angle += 0.013f;
-        const Vector3 dir{std::sin(angle), 0, std::cos(angle * 0.7f)};
+        const Vector3 dir = walk.turn();
         vy = room.capsule->isGrounded() ? -10.0f : vy - 9.81f * dt;
         room.capsule->move(Vector3{dir.x * 5, vy, dir.z * 5} * dt);
         room.physics->step(dt);
@@ -138,7 +156,8 @@
 void physicsFrames(benchmark::State& state, int standing, int moving) {
     Yard yard(standing, moving);
     const float dt = Clock::kFixedStep;
-    float angle = 0, vy = 0, t = 0;
+    CapsuleWalk walk;
+    float vy = 0, t = 0;
     const double before = syncsOf(*yard.physics);
     for (auto _ : state) {
         t += dt;
@@ -148,8 +167,7 @@
             p.y = 0.5f + 0.25f * std::sin(t * 3 + float(i));
             c.setPosition(p);
         }
-        angle += 0.013f;
-        const Vector3 dir{std::sin(angle), 0, std::cos(angle * 0.7f)};
+        const Vector3 dir = walk.turn();
         vy = yard.capsule->isGrounded() ? -10.0f : vy - 9.81f * dt;
         RaycastHit hit;
         const Vector3 at = yard.capsule->transform().position();
